The answering plug-in can give its chosen code to only one tool message, the one sent when its tool is chosen. The tests of how answers are reported therefore cannot use it for a tool that fails while being left, tracked or used with the mouse. Please let WHEN also be `deselect`, `track`, `press`, `drag` or `release`. Each should register the same tool and answer CODE to "AI Deselect", "AI Track Cursor", "AI Mouse Down", "AI Mouse Drag" or "AI Mouse Up" respectively. The existing `startup`, `tool` and `shutdown` must keep working as they do, and the opening comment should describe the new words.

The plug-in exists so that a test can pick one message, have it answered with a known code, and look at what the host reports. For tool messages the choice is fixed: the last condition in `PluginMain` needs the caller `kCallerAITool`, the selector `kSelectorAISelectTool` and `plan.when == "tool"`. No other tool message can get the code.

`Startup` has a matching restriction. After the `startup` case it returns `kNoErr` unless `plan.when` is `"tool"`, so any other word means that no tool is registered. Extending only the dispatch in `PluginMain` would achieve nothing, because the host has no tool of this plug-in to send messages about. Both places have to agree on which words concern the tool.

Take `deselect=STOP`. Under the present lines `Startup` leaves with `kNoErr` before `AddTool`, and an "AI Deselect" message would get 0 as well, because the condition compares with the select message. Under the new lines `Startup` goes on to register "ZORLAT Tool", choosing the tool is answered with 0, and "AI Deselect" is answered with `STOP`. With `tool=STOP` both versions register the tool with options 0 and answer `STOP` to "AI Select".

Cursor tracking needs one thing more. The host's tool interface says that "AI Track Cursor" goes to tools that carry `kToolWantsToTrackCursorOption`, and `AddTool` is called with options 0 today. If I added only the word and the selector, `track=STOP` would register a tool that is probably never sent the message it is meant to answer, and a test would see silence instead of a failure. So `track` has to register the tool with that option, value 0x1. The other words keep 0, which also leaves drag messages on, since the option that suppresses them is not set.

That makes three facts per word: the word itself, the selector it answers, and the options the tool needs. I put them in one small table, `kToolAnswers`, with a lookup that `Startup` and `PluginMain` share. The alternative is to lengthen the present comparisons with more `plan.when == ...` terms, but then the list of words would stand once in `Startup` and again in `PluginMain`, and the special case for `track` would be a third place. With the table, a word cannot be accepted in one function and forgotten in the other.

I considered letting WHEN be the selector text itself, such as `AI Mouse Down=STOP`. It would need no table for the selectors, but it would sit badly beside the short words in use, it would put spaces into the variable, and the tracking option would still need its own rule. Short words also keep `tool` as it is, so tests that set it need no change. I use `press` and `release` for the two ends of a mouse action because they say what the user does.

Words outside the table behave as before: the lookup gives null, `Startup` returns `kNoErr` without registering anything, and `PluginMain` falls through to `kNoErr`. `startup` is still handled before the lookup. `shutdown` is not in the table, so it still registers no tool. The caller is still compared together with the selector, which matters because selector texts recur under different callers. The opening comment lists the accepted words, so it gains a line for each new one.

A test should pin down that each new word yields its code for its own message and 0 for the neighbouring ones; for example, `release=STOP` must let the press and the drag succeed first. For `track` it should move the pointer with the button up and check that the code arrives at all, since that proves the option was passed. What the host does after a failed press, and whether the drag and release still follow, still has to be checked in the host before a test relies on it; the plug-in would answer 0 to both under `press`.

@@ -3,6 +3,11 @@
 // ZORLAT_ANSWERING_PLUGIN chooses, as WHEN=CODE with a four-character CODE:
 //   startup   answers CODE to "Startup"
 //   tool      registers the layout-frame tool's name and answers CODE when it is chosen
+//   deselect  registers the same tool and answers CODE to "AI Deselect"
+//   track     registers it with cursor tracking on and answers CODE to "AI Track Cursor"
+//   press     registers the same tool and answers CODE to "AI Mouse Down"
+//   drag      registers the same tool and answers CODE to "AI Mouse Drag"
+//   release   registers the same tool and answers CODE to "AI Mouse Up"
 //   shutdown  answers CODE to "Shutdown"
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +38,42 @@
     return plan;
 }
 
+// A tool message the plug-in can answer with the code.
+struct ToolAnswer {
+    const char* when;      // WHEN as written in the environment variable
+    const char* selector;  // the message answered with CODE
+    int32_t options;       // the options the tool needs to be sent that message
+};
+
+constexpr ToolAnswer kToolAnswers[] = {
+    {"tool", kSelectorAISelectTool, 0},
+    {"deselect", kSelectorAIDeselectTool, 0},
+    {"track", kSelectorAITrackToolCursor, kToolWantsToTrackCursorOption},
+    {"press", kSelectorAIToolMouseDown, 0},
+    {"drag", kSelectorAIToolMouseDrag, 0},
+    {"release", kSelectorAIToolMouseUp, 0},
+};
+
+// The tool message the plan answers, null when it answers none.
+const ToolAnswer* FindToolAnswer(const Plan& plan) {
+    for (const ToolAnswer& answer : kToolAnswers)
+        if (plan.when == answer.when) return &answer;
+    return nullptr;
+}
+
 const AIToolSuite* gTools = nullptr;
 
 AIErr Startup(SPMessageData* message, const Plan& plan) {
     if (plan.when == "startup") return plan.code;
-    if (plan.when != "tool") return kNoErr;
+    const ToolAnswer* answer = FindToolAnswer(plan);
+    if (!answer) return kNoErr;
     const void* suite = nullptr;
     if (AIErr error = message->basic->AcquireSuite(kAIToolSuite, kAIToolSuiteVersion, &suite))
         return error;
     gTools = static_cast<const AIToolSuite*>(suite);
     AIAddToolData data{"Frames", "Frames", 0, 16050, 16051, kPNGIconType, kNoTool, kNoTool};
     AIToolHandle tool = nullptr;
-    return gTools->AddTool(message->self, "ZORLAT Tool", &data, 0, &tool);
+    return gTools->AddTool(message->self, "ZORLAT Tool", &data, answer->options, &tool);
 }
 
 AIErr Shutdown(SPMessageData* message, const Plan& plan) {
@@ -64,8 +93,9 @@
         if (std::strcmp(selector, kSPInterfaceStartupSelector) == 0) return Startup(data, plan);
         if (std::strcmp(selector, kSPInterfaceShutdownSelector) == 0) return Shutdown(data, plan);
     }
-    if (std::strcmp(caller, kCallerAITool) == 0 &&
-        std::strcmp(selector, kSelectorAISelectTool) == 0 && plan.when == "tool")
-        return plan.code;
+    if (std::strcmp(caller, kCallerAITool) == 0) {
+        const ToolAnswer* answer = FindToolAnswer(plan);
+        if (answer && std::strcmp(selector, answer->selector) == 0) return plan.code;
+    }
     return kNoErr;
 }
